The test for resetting a held calibration channel still passes if the hold or the reset also hits the other two channels, because their earlier or refilled means look right. It should fail in those cases, since live calibration must keep running on the neighbours.

The test holds and resets channel 1, lets further blocks pass, and then checks three things: channel 1 writes 0.0, channel 0 writes 0.4, and record 1 is held. The channel 0 check is meant to show that the neighbour is unaffected, but it cannot. The signal is constant, so the mean is 0.4 after the first block and stays 0.4 whether or not later blocks arrive. Channel 2 is not checked at all.

Two faults would slip through. Suppose each record has 100 frames when the lock is taken. If the toggle held every record, channel 0 would stay at 100 frames with mean 0.4, and the present checks would pass. If the reset cleared every record, channel 0 would drop to 0 frames and the following blocks would bring its mean back to 0.4, so the checks would pass again. The frame count is what separates these cases from correct behaviour, because the mean of a constant signal carries no history.

I therefore copy the table under the same lock as the two button calls and compare counts right after them: record 1 must be at 0 and the others must still have their earlier counts, here 100. That comparison has to happen before the lock is released, because later blocks could hide a wrongly cleared record. After the worker stops, records 0 and 2 must have more frames than in the copy, while record 1 must still have 0. With the toggle fault, 100 is not greater than 100, so the test fails. With the reset fault, 0 differs from 100, so it fails too.

The held flag is now checked on every record, 1 for channel 1 and 0 for the rest. Channel 2 also gets its expected mean of -1.04, taking its balance residual of 100 into account. I compare for growth and not for an exact count, because the number of frames per block depends on timing. The wait for further blocks already leaves room for that growth, so no new wait is needed.

@@ -170,11 +170,17 @@
     std::unique_ptr<CExecCalThreadInfo> info;
     ASSERT_EQ(StartArmed(info, doc->GetCurDevice()->m_Handle, *cnd, channels, {}), 1);
     ASSERT_TRUE(WaitFor([&] { return Record(1).count >= 100; }));
+    std::vector<CalChannelStat> before;
     {
         // One lock spans both calls, so no block can be added between the hold and the reset.
         std::lock_guard<std::mutex> lock(CalStatLock());
+        before = CalStatTable();
         CalToggleRecords(CalStatTable(), 1, false);   // Stop: held
         CalResetRecords(CalStatTable(), 1, false);
+        // Compared before the lock goes, as later blocks would refill a record cleared by mistake.
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(CalStatTable().at(i).count, i == 1 ? 0 : before.at(i).count) << i;
+        }
     }
     const std::uint64_t blocks = info->Blocks();
     // Further blocks must pass after the reset; if the hold were ignored they would bring the mean
@@ -184,7 +190,17 @@
     Ok(0);
     EXPECT_EQ(channels[1]->AmpVal1, 0.0);
     EXPECT_DOUBLE_EQ(channels[0]->AmpVal1, 0.4);
-    EXPECT_EQ(Record(1).held, 1);
+    EXPECT_DOUBLE_EQ(channels[2]->AmpVal1, (-2500 - 100) * 10 * 0.00004);
+    // The means of constant signals do not show whether data still arrives; the counts do.
+    for (std::size_t i = 0; i < 3; ++i) {
+        const CalChannelStat s = Record(i);
+        EXPECT_EQ(s.held, i == 1 ? 1 : 0) << i;
+        if (i == 1) {
+            EXPECT_EQ(s.count, 0);
+        } else {
+            EXPECT_GT(s.count, before.at(i).count) << i;
+        }
+    }
 }
 
 TEST_F(CalSim, RefusedArmingStartsNoWorker)
